The AVX version of `squaredDistances` uses vector instructions only for whole blocks of 16 pixels. Whatever follows the last block, up to 15 pixels, goes to the portable loop, and a call with fewer than 16 pixels never reaches the vector code at all. Rows are often handed over in pieces, so short calls are ordinary. Every call with at least four pixels should be computed entirely by the AVX code, whatever its count. The distances must stay exactly the same, and no byte beyond the last pixel of either row may be read, nor any result beyond `count` written.

The main loop of `squaredDistances` runs while `i + 16 <= count`, and the single call after it hands the remaining `count - i` pixels to `portable::squaredDistances`. The values are correct either way, so this is not a wrong result. The fault is in the choice of path: the AVX kernel gives up its vector code whenever fewer than 16 pixels are left, although its arithmetic already works on groups of four.

This matters more than a single leftover per image row suggests. The pixel-row kernels call `squaredDistances` in chunks of 256 pixels, so a row of 520 pixels ends with a separate call of 8 pixels. With `count` 8 the loop body never runs, and the whole call goes to the portable loop. That loop is probably compiled for the baseline processor, and it costs an extra function call as well.

The natural unit for the remainder is four pixels, because `sumsOfSquares` takes exactly one register of byte differences and returns four 32-bit sums. The `blueGreen` and `red` shuffles pick bytes 0 to 11, which is where a group of four pixels lies when it is loaded from its own first byte. So I can reuse that function and those two masks, and need no new arithmetic. Each byte difference is at most 255, and the largest sum is 3 * 255 * 255 = 195075, as before.

The one thing I cannot reuse is `load16`. Four pixels occupy 12 bytes, and a 16-byte load at the last group of a row would read four bytes past its end. I therefore load eight bytes with `_mm_loadl_epi64` and insert the next four with `_mm_insert_epi32`. Those four go through `std::memcpy`, since the address need not be aligned for an integer, and that calls for `<cstring>`. The upper four bytes of the register are zero, and the two masks never select them.

After the groups of four, one to three pixels can still be left. I compute them with one more group that ends exactly at the last pixel, starting at `count - 4`, so it overlaps pixels already done. The overlap is harmless: the same inputs give the same distances, which are stored again over themselves. The output row must not overlap the inputs, but that holds already, since the 16-pixel loop writes 64 bytes for every 48 it reads. Overlapping a whole block of 16 would be shorter to write, but it would do nothing for the 8-pixel call above. Only a call with fewer than four pixels has no full group to fall back on, and it keeps the portable loop, including a `count` of 0.

Take `count` = 31. Today pixels 0 to 15 take the vector path and the other 15 go to the portable loop. With the new lines, groups start at pixels 16, 20 and 24, which leaves `i` at 28, and the closing group starts at 27. It reads bytes 81 to 92 of each row, and byte 92 is the last of the 93. For `count` = 10, all ten pixels are portable today; afterwards groups start at 0, 4 and 6. A pixel whose channels differ by 3, 4 and 12 gives 169 on both paths.

When `count` is a multiple of 16, `i` equals `count` after the main loop, so neither the group loop nor the closing group does anything. The main loop itself stays as it is, because its three loads and its `_mm_alignr_epi8` steps are cheaper than four separate 12-byte loads. The comment above the function has to describe the remainder as well, since it speaks only of 16 pixels at a time.

A test should compare this kernel with the portable one for every `count` from 0 to about 40, with random bytes and with differences of 255. It should place the end of both input rows at the end of their allocation, so that a memory checker catches an over-read, and put guard values after `squared[count - 1]`. Counts 3, 4, 5, 15, 16, 17 and 31 cover the boundaries between the paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace dofmap::kernels::avx {
 
@@ -38,9 +39,30 @@
     return _mm_add_epi32(_mm_madd_epi16(bg, bg), _mm_madd_epi16(r, r));
 }
 
+// The 12 bytes of four pixels, the upper four bytes of the register zero: at the end of a row
+// load16 would read past the last pixel.
+__m128i load12(const std::uint8_t* p)
+{
+    std::int32_t lastFour;
+    std::memcpy(&lastFour, p + 8, sizeof lastFour);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), lastFour, 2);
+}
+
+// The squared distances of the four pixels at `source` and `blurred`, written to squared[0 .. 3];
+// `blueGreen` and `red` are the indices for a group that starts at byte 0.
+void squaredDistancesOfFour(const std::uint8_t* source, const std::uint8_t* blurred, __m128i blueGreen, __m128i red,
+                            std::int32_t* squared)
+{
+    const __m128i differences = absoluteDifference(load12(source), load12(blurred));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(squared), sumsOfSquares(differences, blueGreen, red));
+}
+
 }  // namespace
 
 // 16 pixels, 48 interleaved bytes, at a time: a group of four pixels starts at byte 0, 12, 24 or 36.
+// The pixels after the last 16 go four at a time, and the last one to three of them in a group that
+// ends at the last pixel and computes some distances again, to the same values. Only rows of fewer
+// than four pixels take the portable loop.
 void squaredDistances(const std::uint8_t* source, const std::uint8_t* blurred, int count, std::int32_t* squared)
 {
     const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
@@ -60,7 +82,14 @@
         _mm_storeu_si128(out + 2, sumsOfSquares(_mm_alignr_epi8(d2, d1, 8), blueGreen, red));
         _mm_storeu_si128(out + 3, sumsOfSquares(d2, blueGreenFrom4, redFrom4));
     }
-    portable::squaredDistances(source + 3 * i, blurred + 3 * i, count - i, squared + i);
+    for (; i + 4 <= count; i += 4)
+        squaredDistancesOfFour(source + 3 * i, blurred + 3 * i, blueGreen, red, squared + i);
+    if (count < 4) {
+        portable::squaredDistances(source, blurred, count, squared);
+    } else if (i < count) {
+        const int last = count - 4;
+        squaredDistancesOfFour(source + 3 * last, blurred + 3 * last, blueGreen, red, squared + last);
+    }
 }
 
 #include "row_kernel_avx_common.hpp"
